The walk over a movie's records is written out by hand wherever something is searched for: the audio initialisation chunk, the audio-format opcode, the next audio-carrying chunk and the next audio-data opcode. Each copy has its own arrangement of end-of-file, chunk-end and short-header checks, and each picks length and type out of raw header bytes. That makes it hard to see that they follow the same rules, and easy to change one without the others. Please state those rules once and have these searches rely on them. Formats, block lengths, stream positions and failure results must stay the same.

A movie is a run of chunks, and a chunk body is a run of opcodes. Both kinds of record begin with a 4-byte header that starts with a u16 length. The present code already acknowledges this, because one `ReadRecordHeader` serves both. However, it only fills a `uint8_t[4]`, and everything after that is left to the caller: `MveU16(record)` for the length, `record[2]` for the type, and the decision whether there was a record to read at all.

As a result there are four walks. In `ParseMveAudioFormat` one loop looks for `MVE_CHUNK_AUDIO_INIT` and a second looks for `MVE_OP_AUDIO_FORMAT` inside that chunk. `EnterNextAudioChunk` looks for a chunk of type `MVE_CHUNK_AUDIO_ONLY` or `MVE_CHUNK_VIDEO`. `NextAudioBlock` looks for `MVE_OP_AUDIO_DATA` up to `end`. All of them skip an unwanted record with the same relative `Seek`.

The checks around that shared core are arranged differently each time. The initialisation search tests `IsEof` at the top of its loop. The format search tests it once before the loop and again after every seek, with the `Tell` comparison at the top. The audio-chunk search has it in the `while` condition. The audio-data search wraps the whole `while` in an `if` on `IsEof` and then breaks out on it after each seek. A reader has to work through each one to be sure they mean the same thing.

Working through them, I find that they do. In every case a header is read only if the host does not report the end of the file and, inside a chunk, only if the position is still below the chunk's end. A header of fewer than 4 bytes ends the search. Since a test before the loop plus a test after each seek is the same as a test before each header, one form can stand in for the four without changing a result.

So I put that condition into `ReadRecordHeader` itself. It takes the end of the run as an argument, checks `IsEof` first and `Tell` second, reads the 4 bytes, and returns the header as a small `RecordHeader` with `length` and `type`. False then has one meaning for the callers, namely that the run has no further record. The raw byte positions appear in that function and nowhere else among the searches.

On top of it I want `FindRecord`, which steps over records until it meets a given type and leaves the stream at that record's body. Three of the four searches want exactly one type, so each of them becomes a single call. The fourth accepts two types. It keeps its own short loop in `EnterNextAudioChunk`, but uses the same `ReadRecordHeader` and so the same rules.

I did consider making `FindRecord` general enough for the fourth search as well, with a predicate or a set of types. That would need a function for each kind of record, or some bit arithmetic on type values, to serve one caller. A three-step loop that reads, tests and skips is easier to follow than either. The opposite choice, leaving all four loops in place and only decoding the header in one spot, would keep the scattered end checks, and those are the real difficulty.

A run of chunks has no enclosing chunk, so its searches need an end that does not bound them. I use a named constant, `NO_RECORD_END`, with the value 0xFFFFFFFF, rather than reusing `MVE_NO_CHUNK`. That macro has the same value but describes the state of a stream, not a position. The comparison is strict, so the constant would only stop a search at position 0xFFFFFFFF itself, the last value a 32-bit offset can hold. No header could be read from there in any useful way.

Take an initialisation chunk whose body starts at offset 30 and is 22 bytes long, so that `chunkEnd` is 52. Suppose it holds an opcode of another type with a 4-byte payload and then the format opcode with its 10 bytes. The present loop reads the first header, seeks from 34 to 38, finds 38 below 52, reads the second header and breaks with the stream at 42. `FindRecord` makes the same moves and returns true with the stream at 42, ready for the payload read that follows.

If that chunk held only the first opcode, its length would be 8 and `chunkEnd` would be 38. The present loop arrives at 38, sees that 38 is not below 38, and returns `FALSE`. In the new form `ReadRecordHeader` refuses at the same position, `FindRecord` returns false, and `ParseMveAudioFormat` returns `FALSE`. The chunk after it is not searched in either form, which keeps the rule that only the first initialisation chunk counts.

The example in `NextAudioBlock` still holds too. With `chunkStart` 1000 and a length of 200, `end` is 1200. A 50-byte opcode at 1000 is skipped to 1054, and a 100-byte data opcode there returns 100 with the stream at 1058. An audio-data opcode with a zero length still returns 0, because the result is simply `record.length`. If nothing is found, control falls through to the lines that drop the current chunk and move on.

`EnterNextAudioChunk` needs care over its state. On a match it must store `chunkLength` from the header and then take `chunkStart` from `Tell`, while the stream is still at the body; the new loop leaves that order alone. When `ReadRecordHeader` returns false the loop ends and `chunkLength` becomes `MVE_NO_CHUNK`, exactly as it does now after the end of the file or a cut-short header.

One difference can be noticed from the host's side: the two chunk searches now ask for the position before each header, which they do not do today. `Tell` takes only the handle and reports an offset, so I expect no effect beyond one more call per chunk. The opcode searches call `IsEof`, `Tell`, the read and the seek in the same order as before. The code that opens streams, measures lengths and scans containers uses only the public functions, and their signatures do not change.

The existing tests of the format parser and the block walk should pass unmodified, and that is the main check on this work. The cases most worth pinning down are those where the four loops are arranged differently today: a chunk header cut to fewer than 4 bytes at the end of the file, an initialisation chunk without a format opcode, an opcode that ends exactly at the chunk's end, and an audio-carrying chunk without audio data followed by one that has some. Each should give the same lengths, the same final position and the same `FALSE` or -1 before and after.

@@ -1,5 +1,7 @@
 /*
  * Walks an MVE movie's chunks and opcodes through the host's read, seek and tell calls.
+ * Both are records with the same 4-byte header. ReadRecordHeader holds the rules for when a run of
+ * them is over, and FindRecord steps through a run to the first record of one type.
  * ParseMveAudioFormat checks the header and reads the format from the first audio initialisation
  * chunk. NextAudioBlock keeps its chunk position in the stream's MveStreamState and steps from one
  * audio-data opcode to the next. Each time it leaves the stream at the payload for the caller to
@@ -8,6 +10,19 @@
 #include "mve_format.h"
 
 #include "common/plugin_module.h"
+
+namespace {
+
+/* The header of a chunk or an opcode, decoded. */
+struct RecordHeader {
+    uint16_t length; /* of the body that follows the header */
+    uint8_t type;    /* for a chunk, the low byte of its type */
+};
+
+/* The end of a run of chunks, which is bounded by the end of the file alone. */
+const uint32_t NO_RECORD_END = 0xFFFFFFFFu;
+
+} // namespace
 
 const uint8_t MVE_SIGNATURE[MVE_SIGNATURE_SIZE] = {
     'I', 'n', 't', 'e', 'r', 'p', 'l', 'a', 'y', ' ', 'M', 'V', 'E', ' ', 'F', 'i', 'l', 'e', 0x1A, 0x00};
@@ -37,11 +52,32 @@
     return total;
 }
 
-/* Reads a chunk or opcode header; both are 4 bytes starting with a u16
- * length.  False when fewer than 4 bytes came. */
-static BOOL ReadRecordHeader(StreamHandle *h, uint8_t header[4])
+/* Reads the chunk or opcode header at the stream position and leaves the
+ * stream at the record's body.  False when the run of records is over: the
+ * file has ended, the position has reached end, or fewer than 4 bytes came. */
+static BOOL ReadRecordHeader(StreamHandle *h, uint32_t end, RecordHeader *record)
 {
-    return HostReadFully(h, header, 4) == 4;
+    const HostFileServices &host = Host();
+    if (host.IsEof(h) || host.Tell(h) >= end)
+        return FALSE;
+    uint8_t raw[4];
+    if (HostReadFully(h, raw, 4) != 4)
+        return FALSE;
+    record->length = MveU16(raw);
+    record->type = raw[2];
+    return TRUE;
+}
+
+/* Skips records until one of the given type and leaves the stream at its
+ * body; false when the run up to end has none. */
+static BOOL FindRecord(StreamHandle *h, uint32_t end, uint8_t type, RecordHeader *record)
+{
+    while (ReadRecordHeader(h, end, record)) {
+        if (record->type == type)
+            return TRUE;
+        Host().Seek(h, record->length, HOST_SEEK_CUR);
+    }
+    return FALSE;
 }
 
 BOOL ParseMveAudioFormat(StreamHandle *h, MveAudioFormat *format)
@@ -56,33 +92,13 @@
         return FALSE;
 
     /* Only the first audio initialisation chunk counts. */
-    uint8_t record[4];
-    for (;;) {
-        if (host.IsEof(h))
-            return FALSE;
-        if (!ReadRecordHeader(h, record))
-            return FALSE;
-        // record[2] is the low byte of the type; the body length in record[0..1] is what gets
-        // skipped.
-        if (record[2] == MVE_CHUNK_AUDIO_INIT)
-            break;
-        host.Seek(h, MveU16(record), HOST_SEEK_CUR);
-    }
+    RecordHeader record;
+    if (!FindRecord(h, NO_RECORD_END, MVE_CHUNK_AUDIO_INIT, &record))
+        return FALSE;
 
-    const uint32_t chunkEnd = host.Tell(h) + MveU16(record);
-    if (host.IsEof(h))
+    const uint32_t chunkEnd = host.Tell(h) + record.length;
+    if (!FindRecord(h, chunkEnd, MVE_OP_AUDIO_FORMAT, &record))
         return FALSE;
-    for (;;) {
-        if (host.Tell(h) >= chunkEnd)
-            return FALSE;
-        if (!ReadRecordHeader(h, record))
-            return FALSE;
-        if (record[2] == MVE_OP_AUDIO_FORMAT)
-            break;
-        host.Seek(h, MveU16(record), HOST_SEEK_CUR);
-        if (host.IsEof(h))
-            return FALSE;
-    }
 
     uint8_t payload[MVE_AUDIO_FORMAT_SIZE];
     if (HostReadFully(h, payload, MVE_AUDIO_FORMAT_SIZE) != MVE_AUDIO_FORMAT_SIZE)
@@ -102,18 +118,16 @@
 static BOOL EnterNextAudioChunk(StreamHandle *h, MveStreamState *state)
 {
     const HostFileServices &host = Host();
-    uint8_t record[4];
-    while (!host.IsEof(h)) {
-        if (!ReadRecordHeader(h, record))
-            break;
+    RecordHeader record;
+    while (ReadRecordHeader(h, NO_RECORD_END, &record)) {
         // chunkStart is taken after the header, so NextAudioBlock adds chunkLength to it to find
         // where the body ends.
-        if (record[2] == MVE_CHUNK_AUDIO_ONLY || record[2] == MVE_CHUNK_VIDEO) {
-            state->chunkLength = MveU16(record);
+        if (record.type == MVE_CHUNK_AUDIO_ONLY || record.type == MVE_CHUNK_VIDEO) {
+            state->chunkLength = record.length;
             state->chunkStart = host.Tell(h);
             return TRUE;
         }
-        host.Seek(h, MveU16(record), HOST_SEEK_CUR);
+        host.Seek(h, record.length, HOST_SEEK_CUR);
     }
     state->chunkLength = MVE_NO_CHUNK;
     return FALSE;
@@ -135,19 +149,12 @@
         /* Search the current chunk from where the last opcode ended.  The
          * end is computed in 32 bits like every file offset. */
         const uint32_t end = state->chunkStart + state->chunkLength;
-        uint8_t record[4];
-        if (!host.IsEof(h)) {
-            // Example: chunkStart 1000 and length 200 give end 1200. An opcode with a 50-byte
-            // payload at 1000 is skipped to 1054, and a data opcode of 100 bytes there returns 100
-            // with the stream at 1058.
-            while (host.Tell(h) < end && ReadRecordHeader(h, record)) {
-                if (record[2] == MVE_OP_AUDIO_DATA)
-                    return MveU16(record);
-                host.Seek(h, MveU16(record), HOST_SEEK_CUR);
-                if (host.IsEof(h))
-                    break;
-            }
-        }
+        // Example: chunkStart 1000 and length 200 give end 1200. An opcode with a 50-byte payload
+        // at 1000 is skipped to 1054, and a data opcode of 100 bytes there returns 100 with the
+        // stream at 1058.
+        RecordHeader record;
+        if (FindRecord(h, end, MVE_OP_AUDIO_DATA, &record))
+            return record.length;
         // The chunk ran out without audio data, so the loop moves on to the next audio-carrying
         // chunk.
         state->chunkLength = MVE_NO_CHUNK;
